The render view room tests repeat their geometry by hand. The level-wide caster test writes out both corners of each box and fills the box in its loop, although three of the four are the same one-foot cube that the caster-volume test checks as an actor. The camera's two positions are likewise set together in each place that puts the camera somewhere. A reader has to work out the centres, and a slip in one coordinate is easy to miss. State the shared actor size and the camera placement once, and keep the tested values and expectations as they are.

The tests put two kinds of geometry into the level: boxes that stand for actors or casters, and the camera. Both are spelled out more often than they need to be. boxAround builds a cube from a centre and a half size, and the caster-volume test calls it with 0.5f for its actors. The level-wide caster test does not use it. Its Case carries a min and a max CVector, and its loop declares a CBoundingBox3D and copies the two corners into it before calling addNode.

Three of those four cases are one-foot cubes. The first runs from (9.5, 4.5, 0.5) to (10.5, 5.5, 1.5), which is the cube around (10, 5, 1). The reason text says "behind the camera", and SetUp stands the camera at (10, 5, 5), so the centre is what the reader wants to compare. With six corner numbers per case the reader has to average them first, and one mistyped coordinate would quietly change the shape of the caster.

I want one function that owns the actor's size. actorBox takes a centre alone and uses a half size of 0.5f on each axis, so neither test has to pass that number. Keeping boxAround with its half parameter would also work, but the level-wide table would then repeat 0.5f in three rows, and the fact that both tests mean the same actor would stay implicit. The helper sits in the file's unnamed namespace, so I can rename it without affecting any other file.

The fourth case does not fit that function. It is flat, from (5, 12.2, 5) to (15, 12.4, 15), and its flatness is the point: its box lies just above the level while its sphere reaches in. It has to keep its explicit corners. For it I add boxBetween, which assigns min and max by name, and actorBox builds on it. I assign the members instead of brace-initialising the box because I would still have to check whether CBoundingBox3D is an aggregate with min first, and named assignment does not depend on that.

With both functions, Case in the level-wide test can hold a finished CBoundingBox3D, and the loop passes c.box straight to addNode. The flags column and the reason texts stay word for word. The values stay exact as well: the centres are whole numbers, and adding or subtracting 0.5 from them is exact in a float. The present lines give the porch caster z from -10.5 to -9.5, and actorBox(CVector(10, 5, -10)) gives the same. The caster above the level has y from 12.5 to 13.5 today, and a centre at y 13 gives that again. The flat box keeps the literals 12.2f and 12.4f, so no new rounding enters.

The camera has a smaller version of the same problem. CBaseView keeps position and visibilityPosition as separate members, and the tests always want them equal. SetUp writes the chained assignment for (10, 5, 5), and the first test writes it again for (10, 5, -15) when it moves to the porch. If a later test set only one of them, the view and its room visibility would probably start from different points, and the failure would be hard to read. A fixture method, standAt, sets both from one vector.

I considered letting that method build the frame too, since the porch step calls buildFrame right after moving. SetUp only places the camera, though, and the tests may queue lights before they build, so placing and building should remain two steps. buildFrame itself stays as it is.

No new test is needed, because the existing cases already pin what matters. The level-wide cases still expect 0x5 for the two cubes inside the level, 0 for the cube above it and 0x4 for the flat box, so a wrong centre that moved a cube across the level's top would show there. The caster-volume case at z 8.6 lies just beyond the glow's far side, which is at z 8: its near face is at 8.1, so a half size much above 0.5 would make it fail. The porch step still expects porchLamp to be taken and shedLamp to be left out.

@@ -37,11 +37,17 @@
 enum { kHall, kClass, kPorch, kShed };
 enum { kHallLamp, kPorchLamp, kDoorLamp, kOffLamp, kShedLamp, kSeamLamp, kClassLamp };
 
-CBoundingBox3D boxAround(const CVector& c, float half) {
+CBoundingBox3D boxBetween(const CVector& min, const CVector& max) {
   CBoundingBox3D b;
-  b.min = c - CVector(half, half, half);
-  b.max = c + CVector(half, half, half);
+  b.min = min;
+  b.max = max;
   return b;
+}
+
+// The box of an actor in these tests: a cube one foot on a side.
+CBoundingBox3D actorBox(const CVector& centre) {
+  const CVector half(0.5f, 0.5f, 0.5f);
+  return boxBetween(centre - half, centre + half);
 }
 
 // Queues a round light of radius 4 under a name.
@@ -80,7 +86,7 @@
     list = std::make_unique<CDisplayList>();
     view = std::make_unique<CBaseView>();
     view->setWindow(0, 0, 640, 480);
-    view->position = view->visibilityPosition = CVector(10, 5, 5);
+    standAt(CVector(10, 5, 5));
   }
   void TearDown() override {
     gDynamicLightQueue->count = 0;
@@ -89,6 +95,11 @@
     view.reset();
     if (loaded) thePortalSet.unload();
     RenderApiTest::TearDown();
+  }
+  // Puts the camera at a point and lets it see the rooms from there.
+  void standAt(const CVector& point) {
+    view->position = point;
+    view->visibilityPosition = point;
   }
   void buildFrame() {
     list->reset();
@@ -139,7 +150,7 @@
   EXPECT_EQ(activeNames(), (std::vector<std::string>{"classGlow", "classLamp", "doorLamp", "hallLamp", "seamLamp"}));
 
   // From the porch its own lamp comes in; the shed's still does not.
-  view->position = view->visibilityPosition = CVector(10, 5, -15);
+  standAt(CVector(10, 5, -15));
   buildFrame();
   EXPECT_NE(active("porchLamp"), nullptr);
   EXPECT_EQ(active("shedLamp"), nullptr);
@@ -171,7 +182,7 @@
   for (const Case& c : cases) {
     const CActiveLightInfo* light = active(c.light);
     ASSERT_NE(light, nullptr) << c.light;
-    EXPECT_EQ(light->shadowCasterVolume.classifyBox(boxAround(c.actor, 0.5f)) >= 0, c.casts)
+    EXPECT_EQ(light->shadowCasterVolume.classifyBox(actorBox(c.actor)) >= 0, c.casts)
         << c.light << " " << c.why;
   }
 }
@@ -182,20 +193,18 @@
   buildFrame();
   const auto draw = [](SDisplayListCallbackInfo*) {};
   struct Case {
-    CVector min, max;
+    CBoundingBox3D box;
     uint32_t flags;  // drawing and casting bits as added, 0 for rejected
     const char* why;
   } cases[] = {
-      {{9.5f, 4.5f, 0.5f}, {10.5f, 5.5f, 1.5f}, 0x5, "behind the camera"},
-      {{9.5f, 4.5f, -10.5f}, {10.5f, 5.5f, -9.5f}, 0x5, "in the porch, which the camera does not see"},
-      {{9.5f, 12.5f, 9.5f}, {10.5f, 13.5f, 10.5f}, 0, "just above the level"},
-      {{5, 12.2f, 5}, {15, 12.4f, 15}, 0x4, "a flat one just above whose sphere reaches in: it casts, unseen"},
+      {actorBox(CVector(10, 5, 1)), 0x5, "behind the camera"},
+      {actorBox(CVector(10, 5, -10)), 0x5, "in the porch, which the camera does not see"},
+      {actorBox(CVector(10, 13, 10)), 0, "just above the level"},
+      {boxBetween(CVector(5, 12.2f, 5), CVector(15, 12.4f, 15)), 0x4,
+       "a flat one just above whose sphere reaches in: it casts, unseen"},
   };
   for (const Case& c : cases) {
-    CBoundingBox3D box;
-    box.min = c.min;
-    box.max = c.max;
-    const CDisplayListNode* node = list->addNode(box, draw, 0x5, nullptr, 0, nullptr);
+    const CDisplayListNode* node = list->addNode(c.box, draw, 0x5, nullptr, 0, nullptr);
     EXPECT_EQ(node ? node->flags & 0x7u : 0u, c.flags) << c.why;
   }
 }
